The tests for wrong program ROMs and damaged state files promise that each run gets through its frames, but they only look at the exit code. A run that stops early and still returns 0 passes, and a hang reads like any other bad exit code. Make these tests show that the twentieth frame was really reached, and say plainly when the time limit ended a run. Check that the undamaged state is sound and runs before it is damaged. Also cover state files that are cut short: zv1 may refuse them, but it must not hang.

The opening comment says that each headless run ends by itself after its frames. What `expect_twenty_frames` checks is narrower: it passes `--frames 20` and then requires exit code 0. Nothing confirms that twenty frames were emulated. If zv1 gave up on a bad pc after three frames and still returned 0, the test would pass, although this is exactly the sort of failure it exists to catch.

The command line already offers a witness. The bad-pc test makes its starting state with `--frames 5 --save-at 5`, so a state file written at a given frame shows that the run got there. If every twenty-frame run also receives `--save-at 20` and a file name, I can require that file afterwards. The alternative is to search the program's output for a frame count, but I know of no text there that I could rely on, and a test tied to wording breaks easily. The state file uses an option that these tests already depend on.

The file has to come from the run being checked. Both tests loop over several cases in one scratch folder, so a file left by the first case would satisfy the second. I therefore remove it at the start of `expect_twenty_frames`. Afterwards I require it to be larger than `kCpuBlock + kSlotField`, which is 64 + 284 = 348 bytes, the same lower bound that the starting state has to meet today. I do not compare its size with that of the starting state, because I cannot be sure that every state file has the same length.

Take the run that stops after three frames with code 0. Under the present lines `EXPECT_EQ(r.code, 0)` holds and the case passes. Under the new lines `end.state` does not exist, `read_text` returns an empty string, and the comparison of 0 with 348 fails with a message about frame 20. Now take a run that hangs. Today it fails as 137 against 0, and the reader has to know what 137 means. With the new check it fails first with the statement that the time limit ended the run. That check is fatal, since a killed run has no further result worth testing, and the case still counts as failed.

The bad-pc test has a second weak point. It writes to fixed offsets inside the state file, and the only thing that it checks about the file beforehand is that it is long enough. If the CPU record's layout shifted, the cases would damage some other field and could keep passing without testing a bad pc at all. I can check cheaply that the undamaged values look right: a MIPS pc is word-aligned, and the delay-slot flag is 0 or 1. This does not prove that the offsets are correct, but it catches many shifts. I leave out any check on the address range, because that would depend on where the cartridge happens to be executing at frame 5.

I also want a control run. If loading a state were broken in general, a failure in the bad-pc cases would point at the wrong cause. So the undamaged `good.state` is loaded and has to complete its twenty frames before any damaged copy is tried. Making the state, checking its fields and doing the control run belong together, so they go into one helper, `save_good_state`. It returns the bytes through a pointer because GoogleTest's fatal assertions need a function that returns void, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop if it fails.

The helper makes a further kind of damage easy to cover, namely a file that ends too soon. I choose four lengths: 0 bytes, 64 bytes, where the CPU record would begin, 338 bytes, which keeps only the first two bytes of pc, and the full length minus one byte. These cover an empty file, a missing record, a field cut in half and a loss at the very end.

For these files I cannot demand exit code 0. Refusing a short file is a sensible answer, and so is a non-zero code that goes with it. The one requirement that follows from the opening comment is that zv1 does not freeze, so the new test checks only that the code is not 137. It also requires that the shortened file was written, because otherwise a missing file could pass for a refused one. The opening comment has to allow for these runs, since they may end before their frames are done.

One assumption remains to be checked: with `--load`, `--save-at` probably counts frames in the same way as `--frames`, so that frame 20 is the last one in both senses. The control run exercises this on a healthy state, so a mismatch would appear there and not be mistaken for an effect of the damage. The cost is a few more short runs, which seems acceptable for checks that support what the opening comment claims.

@@ -1,6 +1,8 @@
 // A wrong program ROM or a damaged state file must not freeze zv1: each of
-// these headless runs ends by itself after its frames. The time limit only
-// turns a hang into a failure instead of a stuck test.
+// these headless runs ends by itself after its frames, and the state it saves
+// at the last one shows that it got there. Only a state file that is cut
+// short may end its run sooner. The time limit only turns a hang into a
+// failure instead of a stuck test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +18,10 @@
 constexpr size_t kCpuBlock = 64;    // the CPU record's offset in a state file
 constexpr size_t kPcField = 272;    // pc inside the CPU record
 constexpr size_t kSlotField = 284;  // in_delay_slot inside the CPU record
+constexpr int kKilledCode = 137;    // the exit code of a run the time limit ended
+constexpr char kEndState[] = "end.state";  // saved by a run at its last frame
 
-// zv1 with a hard time limit; a killed run reports code 137.
+// zv1 with a hard time limit; a killed run reports kKilledCode.
 RunResult run_limited(const Scratch& s, const std::vector<std::string>& args) {
     std::string cmd = "cd " + quote(s.dir.string()) + " && timeout -s KILL 120 " + quote(ZV1_PATH);
     for (const auto& a : args) cmd.append(" ").append(quote(a));
@@ -29,11 +33,34 @@
     return r;
 }
 
+// The run ends with code 0 and has saved a state at its twentieth frame.
 void expect_twenty_frames(const Scratch& s, const fs::path& ini, std::vector<std::string> extra) {
-    std::vector<std::string> args = {"--config", ini.string(), "--headless", "--frames", "20"};
+    fs::remove(s.dir / kEndState);  // an earlier case's file proves nothing
+    std::vector<std::string> args = {"--config", ini.string(), "--headless", "--frames",
+                                     "20",       "--save-at",  "20",         kEndState};
     args.insert(args.end(), extra.begin(), extra.end());
     RunResult r = run_limited(s, args);
+    ASSERT_NE(r.code, kKilledCode) << "the time limit ended the run\n" << r.out.substr(0, 2000);
     EXPECT_EQ(r.code, 0) << r.out.substr(0, 2000);
+    EXPECT_GT(read_text(s.dir / kEndState).size(), kCpuBlock + kSlotField)
+        << "no state saved at frame 20\n"
+        << r.out.substr(0, 2000);
+}
+
+// Saves good.state at frame 5 and reads it into `good`. Its fields must look
+// right and it must run as it is, or damaging it would show nothing.
+void save_good_state(const Scratch& s, const fs::path& ini, std::string* good) {
+    RunResult r =
+        s.run({"--config", ini.string(), "--headless", "--frames", "5", "--save-at", "5", "good.state"});
+    ASSERT_EQ(r.code, 0) << r.out;
+    *good = read_text(s.dir / "good.state");
+    ASSERT_GT(good->size(), kCpuBlock + kSlotField);
+    uint32_t pc = 0;
+    std::memcpy(&pc, &(*good)[kCpuBlock + kPcField], 4);
+    ASSERT_EQ(pc % 4, 0u) << "kPcField does not hold a pc";
+    ASSERT_LE(int(uint8_t((*good)[kCpuBlock + kSlotField])), 1) << "kSlotField does not hold a flag";
+    SCOPED_TRACE("good.state");
+    expect_twenty_frames(s, ini, {"--load", "good.state"});
 }
 
 }  // namespace
@@ -62,11 +89,8 @@
 TEST(Zv1Damaged, StateFilesWithABadPcStillRunTheirFrames) {
     Scratch s;
     fs::path ini = s.cart_ini();
-    RunResult r =
-        s.run({"--config", ini.string(), "--headless", "--frames", "5", "--save-at", "5", "good.state"});
-    ASSERT_EQ(r.code, 0) << r.out;
-    std::string good = read_text(s.dir / "good.state");
-    ASSERT_GT(good.size(), kCpuBlock + kSlotField);
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(save_good_state(s, ini, &good));
     struct Case {
         const char* name;
         uint32_t pc;
@@ -84,3 +108,20 @@
         expect_twenty_frames(s, ini, {"--load", c.name});
     }
 }
+
+// zv1 may refuse a file that ends too soon, so the exit code is left open;
+// the run must still end before the time limit.
+TEST(Zv1Damaged, StateFilesCutShortDoNotHang) {
+    Scratch s;
+    fs::path ini = s.cart_ini();
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(save_good_state(s, ini, &good));
+    // Empty, cut before the CPU record, cut inside pc, and one byte short.
+    for (size_t n : {size_t(0), kCpuBlock, kCpuBlock + kPcField + 2, good.size() - 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(test_files::write_file(s.dir / "cut.state", good.substr(0, n)));
+        RunResult r = run_limited(
+            s, {"--config", ini.string(), "--headless", "--frames", "20", "--load", "cut.state"});
+        EXPECT_NE(r.code, kKilledCode) << "the time limit ended the run\n" << r.out.substr(0, 2000);
+    }
+}
